The tests for twins and result databases renamed by letter case repeat their set-up and checks by hand. Two tests prepare the same "hof5" enterprise with its renamed twin, and one of them also takes a fingerprint of the twin that it never compares. The command for a new result database is scripted three times, and each time the same two checks follow: no "ergebnisse.mdb" exists, and "Ergebnisse.mdb" stays in use. Please state each of these once, so that the cases show only where they differ. Keep every check, and let a failing shared check still point to the test line it belongs to.

The two enterprise tests begin with the same steps: they copy the sample pair to "Betriebe/hof5.mdb", rename its ".Tolvar" twin to "hof5.tolvar" and name the enterprise in SystemInfo. What sets them apart is that the second test also copies the twin to "hof5.TOLVAR", so that two candidates exist. That one line is the point of the case, and today it sits in the middle of three lines of routine set-up.

The first test also stores Datenbankabbild of the renamed twin in vorher and never reads it again. The obvious temptation is to turn it into an equality check after Oeffnen(). I decide against that, because opening an enterprise may legitimately write into its Tolvar database, and the checks that are there do not promise an unchanged file. The value is dead, so it goes, and no check goes with it.

The result database cases repeat more. Three times a test answers the file dialog with "Tolvar_DB/ergebnisse", answers one message box and chooses mnuNeueErgebnisDB; only the answer differs, being No, Yes or Ok. Three times the outcome includes that "Tolvar_DB/ergebnisse.mdb" does not exist and that the setting Ergebnisdatenbank still holds the path of "Ergebnisse.mdb". If one copy of this pair of checks were changed and another forgotten, the cases would quietly stop asserting the same rule.

I put three small members into the Schreibweise fixture, beside Umbenennen, because the set-up and the rule belong to this group of tests and to no other window test. Hof5MitUmbenanntemZwilling prepares the enterprise, ErgebnisseAnlegen takes the message box answer and runs the command, and ErgebnisseBleibtInBenutzung holds the two common checks. A parameterised test would be the other way to fold the result database cases together. It fits badly here: the No and Yes answers are deliberately given one after the other in the same session, and the third case expects a different message.

The comparison of the database contents stays in the tests, since it is exactly what varies. After No, and when two files of other spellings exist, the fingerprint of inBenutzung must equal vorher; after Yes it must equal that of "VorlageErgebnisse.tvd". Moving it into the shared checks would need an extra parameter for the expected content and would hide the difference a reader is looking for.

Shared expectations have one real cost: a failure is reported at the line inside the member, and the replace test calls that member twice. Without more, a failure after No would look the same as one after Yes. I therefore let ErgebnisseBleibtInBenutzung take a std::source_location defaulted to the caller and open a testing::ScopedTrace with it, so the failure also names the calling line. BefehlFuer in the base fixture already takes its caller's place in the same way, so the type comes in with the fixture's header.

Two concrete inputs show that the behaviour is the same. With the answer No, the present lines queue the path "Tolvar_DB/ergebnisse" and ui::msgbox::No, run the command, and expect one text, unchanged contents, no "ergebnisse.mdb" and the old setting. ErgebnisseAnlegen(ui::msgbox::No) queues the same two answers in the same order, and the same expectations follow. With Yes, the total is still two texts and the contents still equal the template's. All the shared checks are EXPECT checks, so none of them ends a test early, and their slightly different order relative to the contents comparison changes no verdict.

One order does change in the set-up. In the case with two twins, SystemInfo is now written before "hof5.TOLVAR" is copied instead of after it. Both happen before Oeffnen(), and naming the enterprise concerns SystemInfo rather than the twins, so the program should meet the same files when it opens. The existing cases already pin down the behaviour, so no new one is needed; what has to hold is that each of them keeps its full set of checks.

@@ -30,13 +30,28 @@
     const ScopedFileChange aenderung;
     fs::rename(Pfad(von), Pfad(nach));
   }
+  // Names the enterprise "hof5.mdb" in SystemInfo, its twin renamed to "hof5.tolvar".
+  void Hof5MitUmbenanntemZwilling() {
+    MusterKopieren(Pfad("Betriebe/hof5.mdb"));
+    Umbenennen("Betriebe/hof5.Tolvar", "Betriebe/hof5.tolvar");
+    SystemInfoSetzen(Pfad("Betriebe/hof5.mdb"));
+  }
+  // "Neue Ergebnisdatenbank anlegen" onto "ergebnisse", its message box answered by `antwort`.
+  void ErgebnisseAnlegen(int antwort) {
+    prompts->AnswerFile(Q(Pfad("Tolvar_DB/ergebnisse"))).AnswerMsgBox(antwort);
+    Befehl("mnuNeueErgebnisDB");
+  }
+  // "Ergebnisse.mdb" is still the result database in use and no "ergebnisse.mdb" was made
+  // beside it; a failure names the caller's line too.
+  void ErgebnisseBleibtInBenutzung(std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace spur(where.file_name(), static_cast<int>(where.line()), "aufgerufen hier");
+    EXPECT_FALSE(sys::FileExists(Pfad("Tolvar_DB/ergebnisse.mdb")));
+    EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Ergebnisdatenbank, Pfad("Tolvar_DB/Ergebnisse.mdb"));
+  }
 };
 
 TEST_F(Schreibweise, AnEnterpriseOpensWithItsTwinOfAnotherSpelling) {
-  MusterKopieren(Pfad("Betriebe/hof5.mdb"));
-  Umbenennen("Betriebe/hof5.Tolvar", "Betriebe/hof5.tolvar");
-  const std::string vorher = Datenbankabbild(Pfad("Betriebe/hof5.tolvar"));
-  SystemInfoSetzen(Pfad("Betriebe/hof5.mdb"));
+  Hof5MitUmbenanntemZwilling();
 
   Oeffnen();
 
@@ -48,10 +63,8 @@
 }
 
 TEST_F(Schreibweise, TwoTwinsOfOtherSpellingsAreNamedAndNoneIsMade) {
-  MusterKopieren(Pfad("Betriebe/hof5.mdb"));
-  Umbenennen("Betriebe/hof5.Tolvar", "Betriebe/hof5.tolvar");
+  Hof5MitUmbenanntemZwilling();
   ASSERT_TRUE(sys::CopyFile(FileKeyForTests(), Pfad("Betriebe/hof5.tolvar"), Pfad("Betriebe/hof5.TOLVAR"), false));
-  SystemInfoSetzen(Pfad("Betriebe/hof5.mdb"));
   prompts->AnswerMsgBox(ui::msgbox::Ok);
 
   Oeffnen();
@@ -128,23 +141,19 @@
   ASSERT_NE(Tabelleninhalt(inBenutzung, "Vergleichskulturen"),
             Tabelleninhalt(Pfad("Tolvar_DB/VorlageErgebnisse.tvd"), "Vergleichskulturen"));
 
-  prompts->AnswerFile(Q(Pfad("Tolvar_DB/ergebnisse"))).AnswerMsgBox(ui::msgbox::No);
-  Befehl("mnuNeueErgebnisDB");
+  ErgebnisseAnlegen(ui::msgbox::No);
 
   ASSERT_EQ(Texte(*prompts).size(), 1u);
   EXPECT_EQ(Texte(*prompts)[0], QStringLiteral("Eine Ergebnisdatenbank unter diesem Namen besteht bereits.\n\n"
                                                " Soll diese Datei ersetzt werden?"));
   EXPECT_EQ(Datenbankabbild(inBenutzung), vorher);
-  EXPECT_FALSE(sys::FileExists(Pfad("Tolvar_DB/ergebnisse.mdb")));
-  EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Ergebnisdatenbank, inBenutzung);
+  ErgebnisseBleibtInBenutzung();
 
-  prompts->AnswerFile(Q(Pfad("Tolvar_DB/ergebnisse"))).AnswerMsgBox(ui::msgbox::Yes);
-  Befehl("mnuNeueErgebnisDB");
+  ErgebnisseAnlegen(ui::msgbox::Yes);
 
   EXPECT_EQ(Texte(*prompts).size(), 2u) << ui::S(Texte(*prompts).back());
-  EXPECT_FALSE(sys::FileExists(Pfad("Tolvar_DB/ergebnisse.mdb")));
   EXPECT_EQ(Datenbankabbild(inBenutzung), Datenbankabbild(Pfad("Tolvar_DB/VorlageErgebnisse.tvd")));
-  EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Ergebnisdatenbank, inBenutzung);
+  ErgebnisseBleibtInBenutzung();
 }
 
 // Two files whose names differ from the one typed by letter case only: the command names them,
@@ -154,9 +163,7 @@
   const std::string inBenutzung = Pfad("Tolvar_DB/Ergebnisse.mdb");
   ASSERT_TRUE(sys::CopyFile(FileKeyForTests(), inBenutzung, Pfad("Tolvar_DB/ERGEBNISSE.mdb"), false));
   const std::string vorher = Datenbankabbild(inBenutzung);
-  prompts->AnswerFile(Q(Pfad("Tolvar_DB/ergebnisse"))).AnswerMsgBox(ui::msgbox::Ok);
-
-  Befehl("mnuNeueErgebnisDB");
+  ErgebnisseAnlegen(ui::msgbox::Ok);
 
   ASSERT_EQ(Texte(*prompts).size(), 1u);
   const std::string text = ui::S(Texte(*prompts)[0]);
@@ -165,9 +172,8 @@
       << text;
   EXPECT_NE(text.find("\n" + inBenutzung + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n" + Pfad("Tolvar_DB/ERGEBNISSE.mdb") + "\n"), std::string::npos) << text;
-  EXPECT_FALSE(sys::FileExists(Pfad("Tolvar_DB/ergebnisse.mdb")));
   EXPECT_EQ(Datenbankabbild(inBenutzung), vorher);
-  EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Ergebnisdatenbank, inBenutzung);
+  ErgebnisseBleibtInBenutzung();
 }
 
 }  // namespace
